A toast's display time depends only on its kind, so an error that names a long file path disappears as quickly as a two-word one. Toasts with long text should stay longer, within a sensible limit, so users can finish reading them. Short toasts keep today's timing.

The `ToastBar` constructor sets its timer with `toastDuration(kind)`, and the text plays no part in that value. This suits a one-word confirmation, but callers also pass composed messages: disk failures, backup failures that name a file, and picker refusals with a separate content text. The bar deletes itself on timeout, so a user who reads too slowly loses the message.

I keep `toastDuration` as the base time, because it is declared in the header as a function of the kind alone and other code may rely on that. Simply raising its values would also keep every short confirmation on screen longer. Instead, a local helper, `readingDuration`, counts the characters of the title and of the content when there is one. Up to 80 characters it returns the base time; above that it adds 50 ms for each further character and caps the total at 10 seconds. The allowance of 80 characters leaves ordinary messages alone, and the cap stops a very long exception text from covering the page for too long.

An error toast with a 120-character title and no content gets 4000 ms under the present lines. Under the new ones it is 40 characters over the allowance, so it gets 4000 + 40 × 50 = 6000 ms. An error of 300 characters would come to 15000 ms and is held at 10000 ms. The success toast "Successfully" has 12 characters and keeps its 2000 ms.

The texts are `LocalText`, so their length depends on the language. I measure them once, in the language current at construction, because recomputing the interval on a language change would restart a running timer for little gain. A test should read the interval through `lifetime()` and pin down exactly 80 characters, 81 characters, a length split between title and content, and a text long enough to reach the cap.

@@ -38,6 +38,22 @@
     case MessageType::success: return Glyph::checkMark;
     }
     return Glyph::info;
+}
+
+// How long a toast stays: the duration of its kind, plus 50 ms for each character beyond the
+// first 80 of title and content together, but at most 10 s. The texts are measured once, in the
+// language current when the toast is made.
+std::chrono::milliseconds readingDuration(MessageType kind, const LocalText& title,
+                                          const std::optional<LocalText>& content) {
+    constexpr qsizetype shortLength = 80;
+    constexpr std::chrono::milliseconds perCharacter(50);
+    constexpr std::chrono::milliseconds longest(10000);
+    qsizetype length = title.text().size();
+    if (content) length += content->text().size();
+    if (length <= shortLength) return toastDuration(kind);
+    // An error of 120 characters gets 4000 + 40 × 50 = 6000 ms.
+    const std::chrono::milliseconds wanted = toastDuration(kind) + perCharacter * (length - shortLength);
+    return qMin(wanted, longest);
 }
 
 // The stack of toasts of one window, laid over its bottom centre.
@@ -126,7 +142,7 @@
     }
     row->addLayout(texts, 1);
     m_timer.setSingleShot(true);
-    m_timer.setInterval(toastDuration(kind));
+    m_timer.setInterval(readingDuration(kind, title, content));
     // The timer is a member of the bar, so deleting the bar at once would destroy the timer inside
     // its own signal. deleteLater waits for the event loop.
     connect(&m_timer, &QTimer::timeout, this, &QObject::deleteLater);
